The cases for the file list's size, type, attribute and date columns read rows only from drive C's root, as the window shows it right after it starts. A list that looks a file up in the root even after another folder is picked in the tree would still pass them. Extend these cases so that each of the four columns is also checked in a folder below the root, after the user clicks that folder. The files there must be chosen so that an answer taken from the root gives a different text. The existing root checks should stay.

The column cases share one pattern: they make files directly under `c/`, call `Start`, and compare cells of `*form.ListView1`. In the size case, for example, the loop writes `c/b0` to `c/b10240` and the next loop reads column 1 as soon as `Start` returns. No folder is picked in between, so what these cases pin down is the list of drive C's root as it is first filled.

That leaves a real hole. When the user clicks a folder in the tree, the list has to be filled again with paths that include that folder. A program that keeps asking about `C:\` plus the file name would be right for every file in these cases and wrong for files further down. The same applies to a list that keeps old sub-item texts when its rows change. The column checks as they stand cannot tell either fault from correct behaviour.

I add a folder `Sub` to each of the four cases and read its rows after the root's rows. Opening it takes two calls, `ClickNode` and `NodeOf`, and then the list is read as before. I put those calls into a small helper, `OpenFolder`, which returns the list, so each case states only which folder it opens and what it expects. The click goes through the tree as a user's would, so the program's own refill of the list is what gets tested.

A single separate case for a subfolder would also be possible, but it would have to repeat the setup for all four columns and would split each column's rule over two places. Keeping the `Sub` checks next to the root checks lets one case say everything about its column. It also lets the two folders be set against each other, which is where the extra strength comes from.

Merely copying the root's files into `Sub` would prove little, because a stale or misdirected lookup would find the same answer. So the names repeat while the properties differ. For sizes, the root's `b0` has 0 bytes and must show `1KB`. The `b0` in `Sub` gets 3071 bytes, which is one byte short of 3 KB, so rounding down gives `2KB`. In the other direction, the root's `b10240` shows `10KB`, while an empty `b10240` in `Sub` must show `1KB`. Today no check in the case would notice if the list answered `1KB` for that first file after a click.

The attribute and date cases swap two names. In the root `locked.txt` is read-only and shows `RA`, and `plain.txt` shows `A`; in `Sub` it is `plain.txt` that gets mode 0444, so the expected letters are exchanged. The files in `Sub` are made inside the same scope as the root's files, so they are subject to the same user switch. For dates, `midnight.txt` in `Sub` is stamped 12:30:45 and `noon.txt` is stamped 0:00:00. I compare their cells with the strings already read from the root, `noon` and `date`, so the new checks assume nothing about the locale's date or time format.

The type column needs a different trick. `SHGetFileInfoA` takes the type from the file's name alone, so a repeated name with different content would get the same type in both folders. It does, however, leave the record zeroed for a path that names nothing. I therefore use a name that exists only in `Sub`, `Table.CSV`. A lookup of `C:\Table.CSV` gives an empty type name, while `C:\Sub\Table.CSV` gives the real one, and the case already insists that the expected type name is not empty.

The type case now runs its comparison in a range-based loop that builds the shell path by cutting two characters off the host path. With a third file that must be read after a click, the loop no longer fits, since the click has to fall between the files. I turn the body into a lambda that takes the caption and the full `C:\` path. This also removes the `substr(2)` step and its explanation. One consequence is that a failing `ASSERT_NE` now leaves the lambda rather than the whole case, but the case still fails.

Order matters in that case as well. The check that `notes.txt` and `page.html` get different type names reads the root's rows, so it has to run before `Sub` is opened. The same holds for the root loops of the other cases, and in each of them I open `Sub` last.

The extra folder should not disturb the root checks, because those look rows up by file name and the file list probably shows no folders; the program's empty-folder case points the same way. The comment above the cases should also explain why `Sub` reuses names with different properties, so that nobody later makes the two folders alike and weakens the checks.

@@ -8,12 +8,21 @@
 namespace {
 
 using namespace forms;
+
+// Clicks the node of a folder in drive C's root and returns the file list, which then shows that
+// folder's files.
+TListView& OpenFolder(dbrowse::TForm1& form, const std::string& folder) {
+    ClickNode(*form.TreeView1, NodeOf(*form.TreeView1, {folder}));
+    return *form.ListView1;
+}
 
 // Checks the file list's columns and the status bar against files made on drive C before the
 // window starts. Each case creates files, calls Start, then reads a row by its caption. Column 1
 // holds the size, 2 the shell's type name, 3 the attribute letters and 4 the date and time. Panel
 // 0 counts files and the selected folder's subfolders, and panel 1 names the item last picked by a
 // left click.
+// The cases for columns 1 to 4 read the root's rows first, then rows of the folder Sub. The files
+// in Sub are chosen so that looking them up in the root instead would give another text.
 TEST_F(DiskBrowser, SizesAreWholeKilobytesAndNeverLessThanOne) {
     const struct {
         const char* name;
@@ -25,10 +34,18 @@
                  {"b2048", 2048, "2KB"},
                  {"b10240", 10240, "10KB"}};
     for (const auto& c : cases) File(std::string("c/") + c.name, c.bytes);
+    // Names of the root again, with other sizes.
+    Folder("c/Sub");
+    File("c/Sub/b0", 3071);
+    File("c/Sub/b10240", 0);
     dbrowse::TForm1& form = Start();
     // Sizes are whole kilobytes rounded down with a floor of one: 2047 bytes shows 1KB, 2048 shows
     // 2KB, and an empty file still shows 1KB.
     for (const auto& c : cases) EXPECT_EQ(Row(*form.ListView1, c.name).at(1), c.shown) << c.name;
+
+    const TListView& sub = OpenFolder(form, "Sub");
+    EXPECT_EQ(Row(sub, "b0").at(1), "2KB");
+    EXPECT_EQ(Row(sub, "b10240").at(1), "1KB");
 }
 
 TEST_F(DiskBrowser, AttributeLettersComeInTheOrderRHSA) {
@@ -39,6 +56,11 @@
     File("c/.locked");
     ::chmod(Host("c/locked.txt").c_str(), 0444);
     ::chmod(Host("c/.locked").c_str(), 0444);
+    // In Sub the two names change places: plain.txt is the read-only one.
+    Folder("c/Sub");
+    File("c/Sub/plain.txt");
+    File("c/Sub/locked.txt");
+    ::chmod(Host("c/Sub/plain.txt").c_str(), 0444);
     // A named pipe is no regular file; it is expected to show S alone, without the A that each
     // regular file here carries.
     ASSERT_EQ(::mkfifo(Host("c/pipe").c_str(), 0666), 0);
@@ -52,6 +74,10 @@
                  {".locked", "RHA"},
                  {"pipe", "S"}};
     for (const auto& c : cases) EXPECT_EQ(Row(*form.ListView1, c.name).at(3), c.letters) << c.name;
+
+    const TListView& sub = OpenFolder(form, "Sub");
+    EXPECT_EQ(Row(sub, "plain.txt").at(3), "RA");
+    EXPECT_EQ(Row(sub, "locked.txt").at(3), "A");
 }
 
 TEST_F(DiskBrowser, NamesAreShownInSmallLettersAToZOnly) {
@@ -68,21 +94,27 @@
 TEST_F(DiskBrowser, TypeAndIconAreTheShellsForTheFileAsNamedOnDisk) {
     WriteText("c/Notes.TXT", "some text\n");
     WriteText("c/page.html", "<html><body>x</body></html>\n");
-    dbrowse::TForm1& form = Start();
-    for (const auto& [shown, host] :
-         {std::pair{"notes.txt", "c/Notes.TXT"}, {"page.html", "c/page.html"}}) {
+    // A name that the root lacks: the shell knows no type for C:\Table.CSV.
+    Folder("c/Sub");
+    WriteText("c/Sub/Table.CSV", "1,2\n");
+    dbrowse::TForm1& form = Start();
+    // The path holds the name as it is on disk, not the lowered caption.
+    const auto check = [&form](const std::string& shown, const std::string& path) {
         shell::SHFILEINFOA info{};
-        // The shell is asked about the name as it is on disk: "c/Notes.TXT" without its first two
-        // characters gives C:\Notes.TXT, not the lowered caption.
-        shell::SHGetFileInfoA(("C:\\" + std::string(host).substr(2)).c_str(), 0, &info, sizeof info,
+        shell::SHGetFileInfoA(path.c_str(), 0, &info, sizeof info,
                               shell::SHGFI_SYSICONINDEX | shell::SHGFI_TYPENAME);
-        ASSERT_NE(std::string(info.szTypeName), "") << host;
-        EXPECT_EQ(Row(*form.ListView1, shown).at(2), info.szTypeName) << shown;
-        EXPECT_EQ(ItemOf(*form.ListView1, shown)->ImageIndex(), info.iIcon) << shown;
-    }
+        ASSERT_NE(std::string(info.szTypeName), "") << path;
+        EXPECT_EQ(Row(*form.ListView1, shown).at(2), info.szTypeName) << path;
+        EXPECT_EQ(ItemOf(*form.ListView1, shown)->ImageIndex(), info.iIcon) << path;
+    };
+    check("notes.txt", "C:\\Notes.TXT");
+    check("page.html", "C:\\page.html");
     // The two files must get different type names, or the column check above could pass with any
     // fixed text.
     EXPECT_NE(Row(*form.ListView1, "notes.txt").at(2), Row(*form.ListView1, "page.html").at(2));
+
+    OpenFolder(form, "Sub");
+    check("table.csv", "C:\\Sub\\Table.CSV");
 }
 
 TEST_F(DiskBrowser, AFileWrittenAtMidnightShowsItsDateAlone) {
@@ -92,6 +124,12 @@
     SetTime("c/midnight.txt", LocalTime(2021, 3, 14, 0, 0, 0));
     SetTime("c/noon.txt", LocalTime(2021, 3, 14, 12, 30, 45));
     SetTime("c/late.txt", LocalTime(2021, 3, 14, 23, 59, 58));
+    // In Sub the two names change places: noon.txt is the one written at midnight.
+    Folder("c/Sub");
+    File("c/Sub/midnight.txt");
+    File("c/Sub/noon.txt");
+    SetTime("c/Sub/midnight.txt", LocalTime(2021, 3, 14, 12, 30, 45));
+    SetTime("c/Sub/noon.txt", LocalTime(2021, 3, 14, 0, 0, 0));
     dbrowse::TForm1& form = Start();
     // Midnight is shown as the date alone, so its text is the prefix the other two rows must start
     // with.
@@ -106,6 +144,10 @@
     EXPECT_NE(noon.find("30", date.size()), std::string::npos) << noon;
     EXPECT_NE(noon.find("44", date.size()), std::string::npos) << noon;  // seconds in steps of two
     EXPECT_NE(late.find("58", date.size()), std::string::npos) << late;
+
+    const TListView& sub = OpenFolder(form, "Sub");
+    EXPECT_EQ(Row(sub, "midnight.txt").at(4), noon);
+    EXPECT_EQ(Row(sub, "noon.txt").at(4), date);
 }
 
 TEST_F(DiskBrowser, TheStatusCountsFilesWithNoSingularAndTheSelectedNodesFolders) {
